The advanced signal generator window tests spell out the same mechanics over and over: starting a sample load and playing its dialog answers, delivering posted events, saving and applying presets. They also clear the event log by hand between steps, and the item numbers of harmonic events sit in a second list that is never cleared with it. A forgotten delivery or clear makes a check look at the wrong events. Please let these tests state just what they do to the window and which events that step fired, with harmonic item numbers in their place in the order, and lose no check.

Most tests in this file follow one rhythm: do something to the window, deliver the posted events, then look at the generator and at the log. Only `Move` wraps the first two parts today. The click on the amplitude enable button and the two sample loads write them out in the test bodies, and every test that looks at events reads the public `events` vector of `AdvancedEventLog` directly.

The log keeps growing until somebody clears it. The test of the shape and harmonic controls therefore calls `log_.events.clear()` twice, once before the harmonic moves and once before the move of control "1". If one of these calls were missing, the next comparison would contain the events of the earlier step as well. The failure would then point at the wrong control, although the window is fine.

The second list makes this more awkward. `OnHarmonic` pushes "harmonic" into `events` and the item into `items`, so a reader has to match two vectors by position to learn which control fired which event. The clears touch `events` alone, so `items` still holds 6 and 7 when control "1" moves. That does no harm today, because the last step does not look at `items`, but any later check on it would have to account for the old numbers.

I want the fixture to perform the steps and give back what each one fired. `Move`, a new `SwitchOn` for a caption button and a new `LoadCustomSample` all end in the same small function, `FinishStep`, which delivers the posted events and takes the log's content. A test then compares the returned list and has neither a delivery to remember nor a log to clear.

For this, the log gets a `Take` function that swaps its vector with an empty one and returns the old content. The vector becomes private, so that taking is the one way to read it. I prefer this to a helper that clears at the start of each step. Clearing at the start would silently discard events that arrive between two steps, while `Take` hands them to the next step, where a comparison notices them. That is also how an event between two steps shows up today, as long as no clear stands in between.

The harmonic item goes into the entry itself, as "harmonic 6" or "harmonic 7", and the separate list goes away. The alternative is a small struct with a name and an optional number, but it would need an equality operator and a printer before a failed comparison could be read. Strings already compare and print well in googletest, and the item is an `int32_t`, which `std::to_string` turns into plain decimal text.

Take control "5" moved to 1.0 and then "5phase" moved to 0.5. Under the present lines the log ends as "notify", "harmonic", "notify", "harmonic", and `items` as 6, 7. Under the new lines the first `Move` returns "notify", "harmonic 6" and the second returns "notify", "harmonic 7". The order and the numbers are the same, and each number is now tied to the move that caused it. The window's header defines the item as twice (n − 2) for a level and one more for the phase, which gives 6 and 7 for harmonic 5.

I keep the two field checks for harmonic 5 after both moves and do not put each one behind its own move. In the present order, the check of `AddedHarmonic[3]` also shows that moving the phase leaves the level at 1.0. Checking the level between the moves would lose that without anybody noticing.

The refused sample is the other example worth following. Today the test expects `log_.events.empty()` after the load of the 45-byte file. Afterwards the load returns an empty list, which is compared with `EventNames{}`. The condition is the same, but a failure now prints the events that should not have fired. The following load of "tone16.wav" returns the single "notify", as the log shows it now.

The dialog answers stay in the test, before the call. One load needs a chosen file and a closed box, while the other needs only the file, and that difference is what the test is about. A `LoadCustomSample` that took a path and a flag for the box would hide it behind a boolean. So the helper starts the load, plays whatever has been lined up and finishes the step.

In `SwitchOn` the order matters: the value is set to 1 before the click handlers are called. `YCaptionButton` documents that its click event fires after a switchable button has toggled its state, so the comment about the real click moves into the helper together with the two calls. The expectation in the test stays the same: the amplitude flag is on, the other flag is off, and there is one "notify".

The preset test repeats two long call chains, each with arguments that say nothing about the case at hand. Two static helpers, `SavePreset` and `ApplyPreset`, hold them and return the result as a `bool`, so the `ASSERT_TRUE` stays in the test body. That placement is deliberate, since a fatal assertion inside a helper would return from the helper alone and let the test run on after a failed save. These two do not finish a step, because the preset test does not look at the log today and I do not want to add an expectation about events there.

The three step functions are marked `[[nodiscard]]`. Taking the log empties it, so a caller who ignores the result would throw away events that today stay in the log for the next comparison. With the attribute, the compiler should warn about that. `FinishStep` needs no such mark, because the steps return its result directly.

A few comments have to follow. The one above the log class says that it records senders, which its handlers never did, and it should now speak of the item number. The comment on `Move` describes a log that is complete on return, and the introduction at the top tells readers that the tests deliver the pending events themselves. What has to be pinned down is already pinned down by the existing tests: the same event orders, item numbers, field values and message text as before. I therefore see no need for a further test case, and the check that remains is that the suite passes unchanged in meaning.

@@ -1,8 +1,8 @@
 /*
  * Drives the signal generator's advanced settings window and checks two things after each step:
  * the fields of the generator it edits and the ordered log of the events it fired. Most tests open
- * the window through the fixture, which attaches the log, then move a control or press a button
- * and deliver the pending events before looking. Loading a sample also needs its dialog answers
+ * the window through the fixture, which attaches the log and whose steps move a control, press a
+ * button or load a sample and return the events that fired. A load also needs its dialog answers
  * prepared before the call. The remaining tests save and apply presets, and compare the layouts
  * chosen for each kind of control.
  */
@@ -28,8 +28,9 @@
 namespace
 {
 using AdvancedWindow = YSignalGeneratorEditorAdvanced;
-
-// Logs which of the window's events fired, in order, with their senders.
+using EventNames = std::vector<std::string>;
+
+// Logs which of the window's events fired, in order, a harmonic event with its item number.
 class AdvancedEventLog : public YEventTarget
 {
 public:
@@ -41,17 +42,25 @@
         window.GetTransformationsChangedEvent().AddHandler(this, &AdvancedEventLog::OnTransformations);
         window.GetHarmonicChangedEvent().AddHandler(this, &AdvancedEventLog::OnHarmonic);
     }
-    void OnNotify(const YOnNotifyParams&) { events.push_back("notify"); }
-    void OnTransformations(const YOnNotifyParams&) { events.push_back("transformations"); }
-    // The item number is kept in a list of its own, because the event name alone does not tell
-    // which harmonic control moved.
+    void OnNotify(const YOnNotifyParams&) { events_.push_back("notify"); }
+    void OnTransformations(const YOnNotifyParams&) { events_.push_back("transformations"); }
+    // The item number is part of the entry, because the event name alone does not tell which
+    // harmonic control moved.
     void OnHarmonic(const YOnItemParams<int32_t>& params)
     {
-        events.push_back("harmonic");
-        items.push_back(params.item);
-    }
-    std::vector<std::string> events;
-    std::vector<int32_t> items;
+        events_.push_back("harmonic " + std::to_string(params.item));
+    }
+    // Hands out the events logged since the last call and starts an empty list, so that no event
+    // is compared twice.
+    EventNames Take()
+    {
+        EventNames taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+private:
+    EventNames events_;
 };
 
 class AdvancedWindowTest : public SignalWindowTest
@@ -67,14 +76,46 @@
         log_.Watch(*window);
         return window;
     }
-    // Sets the position from 0 to 1, runs the control's change handling, then delivers the posted
-    // events. On return the log is complete and the generator can be read.
-    void Move(AdvancedWindow& window, const char* identifier, double position)
+    // The steps Move, SwitchOn and LoadCustomSample each do one thing to the window and return the
+    // events that fired since the step before. On return the generator can be read.
+
+    // Sets the position from 0 to 1 and runs the control's change handling.
+    [[nodiscard]] EventNames Move(AdvancedWindow& window, const char* identifier, double position)
     {
         auto& control = dynamic_cast<YControlValue&>(*FindEditorControl(window, identifier));
         control.GetValue()->SetNormalized(position);
         control.ExecuteOnChange();
+        return FinishStep();
+    }
+    // Sets the button's state before its handlers are called, as in a real click.
+    [[nodiscard]] EventNames SwitchOn(YCaptionButton& button)
+    {
+        button.SetValue(1);
+        button.clickEvent.CallHandlers(YOnItemParams<YCaptionButton*>{nullptr, &button});
+        return FinishStep();
+    }
+    // Starts the load and plays the dialog answers, which the test lines up before the call.
+    [[nodiscard]] EventNames LoadCustomSample(AdvancedWindow& window)
+    {
+        window.OnLoadCustomSample(YOnItemParams<YCaptionButton*>{});
+        script_.PlayWithoutLoop();
+        return FinishStep();
+    }
+    // Delivers the posted events first, so that the list it takes from the log is complete.
+    EventNames FinishStep()
+    {
         DeliverEditorEvents();
+        return log_.Take();
+    }
+
+    // Both return whether they succeeded, so that the test itself can stop at a failure.
+    static bool SavePreset(AdvancedWindow& window, YXMLItem& preset)
+    {
+        return window.GetPresetManager().SavePreset(preset, 0, nullptr, true);
+    }
+    static bool ApplyPreset(AdvancedWindow& window, YXMLItem& preset)
+    {
+        return window.GetPresetManager().GetPresets().ApplyPreset(preset, nullptr);
     }
 
     // The windows are locals of the tests and go before this log, so their events do not outlive
@@ -86,16 +127,11 @@
 {
     auto window = Open();
     EXPECT_TRUE(window->GetTransformationsPanel().Flags().collapsed);
-    YCaptionButton& enable = window->GetAmplitudeTransformEnableButton();
-    // The state is set before the handlers are called, as in a real click. Switching on the
-    // amplitude curve must leave the other curve off and fire just the general notification, not
-    // the transformations event.
-    enable.SetValue(1);
-    enable.clickEvent.CallHandlers(YOnItemParams<YCaptionButton*>{nullptr, &enable});
-    DeliverEditorEvents();
+    // Switching on the amplitude curve must leave the other curve off and fire just the general
+    // notification, not the transformations event.
+    EXPECT_EQ(SwitchOn(window->GetAmplitudeTransformEnableButton()), EventNames{"notify"});
     EXPECT_TRUE(generator_.AmplitudeTransformEnable);
     EXPECT_FALSE(generator_.TransformEnable);
-    EXPECT_EQ(log_.events, std::vector<std::string>{"notify"});
 
     // A new window over the same generator, whose amplitude curve is now on, so the panel starts
     // open without a click.
@@ -107,27 +143,22 @@
 {
     auto window = Open();
     // Three quarters of the way through a range from -1 to 1 is -1 + 0.75 * 2 = 0.5.
-    Move(*window, "Skew", 0.75);
+    EXPECT_EQ(Move(*window, "Skew", 0.75), (EventNames{"notify", "transformations"}));
     EXPECT_EQ(generator_.Skew, 0.5);
-    EXPECT_EQ(log_.events, (std::vector<std::string>{"notify", "transformations"}));
-
-    log_.events.clear();
+
     // The added harmonics start at the second, so harmonic 5 is stored at index 5 - 2 = 3. The
     // event numbers level and phase in pairs: 2 * 3 = 6 for the level and 2 * 3 + 1 = 7 for the
     // phase.
-    Move(*window, "5", 1.0);
-    Move(*window, "5phase", 0.5);
+    EXPECT_EQ(Move(*window, "5", 1.0), (EventNames{"notify", "harmonic 6"}));
+    EXPECT_EQ(Move(*window, "5phase", 0.5), (EventNames{"notify", "harmonic 7"}));
+    // Both fields are read after both moves, so moving the phase must also keep the level.
     EXPECT_EQ(generator_.AddedHarmonic[3], 1.0);
     EXPECT_EQ(generator_.AddedHarmonicPhase[3], 0.5);
-    EXPECT_EQ(log_.events, (std::vector<std::string>{"notify", "harmonic", "notify", "harmonic"}));
-    EXPECT_EQ(log_.items, (std::vector<int32_t>{6, 7}));
-
-    log_.events.clear();
+
     // Control "1" is the fundamental, which has its own field and is not one of the added
     // harmonics. Moving it fires no harmonic event, and position 0 gives -1.0.
-    Move(*window, "1", 0.0);
+    EXPECT_EQ(Move(*window, "1", 0.0), EventNames{"notify"});
     EXPECT_EQ(generator_.Fundamental, -1.0);
-    EXPECT_EQ(log_.events, std::vector<std::string>{"notify"});
 }
 
 TEST_F(AdvancedWindowTest, ACustomSampleLoadsAndAnEmptyOneIsRefusedByName)
@@ -146,24 +177,18 @@
     // which a plain string would end.
     ChooseFile(empty);
     CloseBox();
-    window->OnLoadCustomSample(YOnItemParams<YCaptionButton*>{});
-    script_.PlayWithoutLoop();
-    DeliverEditorEvents();
-    // The refusal must leave everything as it was: no sample in the generator, the switch off and
-    // nothing in the log.
+    // The refusal must leave everything as it was: no event, no sample in the generator and the
+    // switch off.
+    EXPECT_EQ(LoadCustomSample(*window), EventNames{});
     EXPECT_EQ(script_.texts, std::vector<std::string>{"Specified sample is empty"});
     EXPECT_FALSE(window->IsCustomSampleEnabled());
     EXPECT_FALSE(generator_.HasCustomSample());
-    EXPECT_TRUE(log_.events.empty());
 
     // No box is closed this time, because a successful load shows no message.
     ChooseFile(AudioFixture("tone16.wav"));
-    window->OnLoadCustomSample(YOnItemParams<YCaptionButton*>{});
-    script_.PlayWithoutLoop();
-    DeliverEditorEvents();
+    EXPECT_EQ(LoadCustomSample(*window), EventNames{"notify"});
     EXPECT_TRUE(window->IsCustomSampleEnabled());
     EXPECT_TRUE(generator_.HasCustomSample());
-    EXPECT_EQ(log_.events, std::vector<std::string>{"notify"});
 }
 
 TEST_F(AdvancedWindowTest, APresetRestoresTheSettingsAndTheCurveEditorsShowThem)
@@ -174,14 +199,14 @@
     generator_.TransformEnable = true;
     ASSERT_GE(generator_.Transform.points.Count(), 2);
     generator_.Transform.points[0].y = 0.5;
-    ASSERT_TRUE(window->GetPresetManager().SavePreset(preset, 0, nullptr, true));
+    ASSERT_TRUE(SavePreset(*window, preset));
     // The values are overwritten after saving, so that finding the saved ones later proves that
     // applying the preset brought them back.
     generator_.Halve = 0.0;
     generator_.TransformEnable = false;
     generator_.Transform.points[0].y = 0.0;
     EXPECT_EQ(window->GetPresetManager().GetPresets().GetName(), YString("YSignalGenerator_AdvancedSettings"));
-    ASSERT_TRUE(window->GetPresetManager().GetPresets().ApplyPreset(preset, nullptr));
+    ASSERT_TRUE(ApplyPreset(*window, preset));
     EXPECT_EQ(generator_.Halve, 0.25);
     EXPECT_TRUE(generator_.TransformEnable);
     EXPECT_EQ(window->GetTransformEnableButton().GetValue(), 1);
@@ -200,8 +225,8 @@
     // The generator still holds the sample when this preset is applied. What changes is the panel:
     // its children were inactive after the first preset and become active now.
     YXMLItem withSample("preset");
-    ASSERT_TRUE(window->GetPresetManager().SavePreset(withSample, 0, nullptr, true));
-    ASSERT_TRUE(window->GetPresetManager().GetPresets().ApplyPreset(withSample, nullptr));
+    ASSERT_TRUE(SavePreset(*window, withSample));
+    ASSERT_TRUE(ApplyPreset(*window, withSample));
     EXPECT_TRUE(window->IsCustomSampleEnabled());
     EXPECT_TRUE(window->GetCustomSamplePanel().Flags().childrenActive);
 }
